The benchmark can run at only two scales today: the full sizes, or the tenth of them that --quick selects. Anyone who wants to see how the two catalogue methods compare at another source size has to change the code and rebuild. Add a --tables N option to choose the size, keeping the large PostgreSQL source at four times the others. It should combine with --quick in either order.

The sizes are three fields of Options: tables, mariaDbTables and largeTables. In parseOptions the only branch that changes them is --quick, which assigns 800, 800 and 3200. The documented defaults are 8,000, 32,000 and 8,000, so the command line offers exactly two scales. An argument such as --tables matches no branch, so it ends in the usage message. That is a real limit for a benchmark whose subject is one query against one call per table, because the gap between the two methods depends on the number of tables.

Both existing scales have the same shape: the large PostgreSQL source has four times the tables of the other two. I keep that shape and take one number, instead of adding a separate option for each field. One number is enough to move along the scale, and it keeps the large source larger than the other one. A small helper, setSizes, assigns all three fields from that number, and --quick calls it with 800. The factor of four then stands in one place for both options, and --quick alone still gives 800, 3200 and 800. The defaults in Options stay as they are.

The order of arguments needs care. --rounds already has roundsGiven, so that --quick does not overwrite a count given before it. If --tables merely assigned the fields, "--tables 2000 --quick" would fall back to 800 tables while "--quick --tables 2000" would keep 2000. A matching tablesGiven flag avoids that. With "--tables 2000 --quick", the present code prints the usage message and exits with 2. The new code gives 2000 tables, 8000 in the large source, 2000 for MariaDB and 1 round, and the reverse order gives the same. "--quick" alone still means 800, 3200, 800 and 1 round.

For bad values I do not copy --rounds, which raises 0 to 1. One round is still a usable run, but a source of one table says nothing about the two methods, and the servers would be started for it. So the --tables branch matches only when std::atoi gives more than 0. "--tables 0" and "--tables abc" then reach the existing usage message and exit status 2, as does --tables standing last. Because std::atoi stops at the first character that is not a digit, "2,000" is read as 2, so the number has to be written without separators. The product by four fits an int up to 536,870,911 tables, far more than a throw-away server would be asked to create.

The usage message and the comment at the top of the file have to name the option, and the comment above parseOptions has to mention the rejected values. The ratio targets were probably chosen with the default sizes in mind, so a very small N may miss some of them. I leave the targets alone and say so in the top comment. A check of the parser should pin down both orders of --tables and --quick, --quick alone, and the rejection of 0 and of a missing value.

@@ -13,8 +13,10 @@
 // Fastest wall time of the rounds, median client CPU (user + system, from
 // wait4: the program's own) and the largest peak resident memory.
 //
-//   catalog_method_bench [--rounds R] [--quick] [--rtt MS] [--no-mariadb] [--no-postgres]
-//       default: 3 rounds of 8,000 / 32,000 / 8,000 tables; --quick: a tenth, 1 round
+//   catalog_method_bench [--rounds R] [--tables N] [--quick] [--rtt MS] [--no-mariadb]
+//                        [--no-postgres]
+//       default: 3 rounds of 8,000 / 32,000 / 8,000 tables; --quick: a tenth, 1 round;
+//       --tables: N / 4 N / N tables, with --quick too (the targets stay the same)
 #include "bench/support/BenchSupport.h"
 #include "core/SettingsStore.h"
 #include "harness/TcpRelay.h"
@@ -57,12 +59,20 @@
     bool postgres = true;
 };
 
+// The three sources in the proportions of the defaults: the large one has four times the tables of
+// the others.
+void setSizes(Options& options, int tables) {
+    options.tables = options.mariaDbTables = tables;
+    options.largeTables = 4 * tables;
+}
+
 // Sizes and rounds start from the defaults in Options and are overwritten as the arguments are
 // met, from left to right. An option that needs a value but stands last matches no branch and ends
-// in the usage message.
+// in the usage message, as does --tables with a value that is no number above 0.
 Options parseOptions(int argc, char** argv) {
     Options options;
     bool roundsGiven = false;
+    bool tablesGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--rounds" && i + 1 < argc) {
@@ -72,11 +82,16 @@
             roundsGiven = true;
         } else if (argument == "--rtt" && i + 1 < argc) {
             options.rttMs = std::max(0, std::atoi(argv[++i]));
+        } else if (argument == "--tables" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+            // Not raised to 1 as --rounds is: a source of one table would compare nothing.
+            setSizes(options, std::atoi(argv[++i]));
+            tablesGiven = true;
         } else if (argument == "--quick") {
             // The order of --quick and --rounds does not matter: "--rounds 4 --quick" keeps 4
-            // because of roundsGiven, and "--quick --rounds 4" sets 1 and then 4.
-            options.tables = options.mariaDbTables = 800;
-            options.largeTables = 3200;
+            // because of roundsGiven, and "--quick --rounds 4" sets 1 and then 4. The same holds
+            // for --tables, through tablesGiven.
+            if (!tablesGiven)
+                setSizes(options, 800);
             if (!roundsGiven)
                 options.rounds = 1;
         } else if (argument == "--no-mariadb") {
@@ -84,8 +99,8 @@
         } else if (argument == "--no-postgres") {
             options.postgres = false;
         } else {
-            std::cerr << "usage: catalog_method_bench [--rounds R] [--quick] [--rtt MS] "
-                         "[--no-mariadb] [--no-postgres]\n";
+            std::cerr << "usage: catalog_method_bench [--rounds R] [--tables N] [--quick] "
+                         "[--rtt MS] [--no-mariadb] [--no-postgres]\n";
             // 2 is kept for wrong usage; main returns 1 for a failed run and 3 for a missed
             // target.
             std::exit(2);
